The catalogue tests follow the catalogue file through a finished run, a full disk and a killed run. They say nothing about what travels with it: the files a run hands over to be placed together with the catalogue, and the companions told of its outcome. A regression could leave a new listing beside an old catalogue, or the reverse, unnoticed. Cover these followers when a run publishes, is discarded, halts on a fatal statement, meets a full disk, is killed, cannot flush, cannot replace the catalogue, or cannot place one of the files. Existing checks stay.

The file-level comment promises tests for a work copy that replaces the catalogue only when complete. The tests around that promise look at the catalogue itself: its bytes after a full disk, its integrity and row count after a kill, its publish error after a VACUUM. None of them hands the database a file to be placed with the catalogue or registers a companion, so that half of the staged run has no check here.

That half matters because such files describe the catalogue. `StagedCatalogue` states the contract: a file given to `placeWithCatalogue` replaces its target only when the catalogue is in place, and a companion gets either `publishWith` or `discard`. If a refactoring broke that rule, the device would receive a listing of one catalogue next to the data of another, and every present assertion about the catalogue would still pass.

I want the new checks to work at the level of `CatalogueDatabase`, through `openStaged`, `close` and `discard`. Testing `StagedCatalogue` alone would be possible, but then the hand-over between closing the connection and publishing would go unchecked. The fixture already has a catalogue folder, a template and a recording feedback, so this is the natural place.

A companion is owned by the database and is gone once its outcome is settled, so it cannot be asked afterwards what it heard. I therefore let `RecordingCompanion` write into a `CompanionRecord` that the fixture owns. The record outlives any database declared inside a test body, even when an assertion ends the test early and the database's destructor still discards the companion. An optional `onPublish` callback lets a test look at the folder at the very moment of `publishWith`.

The fixture also gets small helpers. `placeFile` writes the finished file in the work folder, because the contract expects it there and a rename must stay on one file system. `addFollowers` combines one placed file at `listing()` with one companion, so each ending is tested against both kinds of follower. `modelsIn` counts the models of any catalogue file, which I need for a finished copy kept under another name.

Three existing tests gain followers without losing a check. In the full disk test no listing exists beforehand, so the assertion that no side file remains keeps its exact meaning. With the follower content `"full"`, the present test would already notice through that assertion if that file reached the catalogue's folder. Under the new lines `listing()` must not exist after `discard()`, the companion must have one discard, and the existing check that the work folder is gone now also requires the finished file to be removed.

The VACUUM test is worth extending because the VACUUM puts a new file in the work copy's place. A follower registered before that swap must still reach its destination. With the content `"vacuumed"`, the test now expects exactly those bytes at `listing()` after `close()`, and a companion that has been given `path` once.

For the killed run, the child registers its followers just before it sends itself `SIGKILL`. If writing the finished file fails, the child leaves with `_exit(1)`, so `WIFSIGNALED(status)` is false and the parent's assertion fails instead of passing on a setup that never happened. The parent then checks that no listing stands beside the old catalogue. I do not assert what happens to the finished file in the work folder, since which leftovers the next run cleans up is a separate question.

The remaining endings get their own fixture, `CatalogueFollowersTest`, which starts with a copied template and a listing containing `"old"`. Starting from an older listing is stricter than starting from none, because it distinguishes a follower that was replaced from one that was merely deleted. `expectNothingReplaced` collects the conditions that hold whenever the catalogue stays: same bytes, the old listing, no publication, one discard and no further side file.

The successful ending also pins the order. At `publishWith` the catalogue must already be the new one while the listing still reads `"old"`; after `close()` the listing reads `"new"`. A check made only after `close()` would accept any order, and a companion that examines the published file would then depend on something no test guards.

Flush errors need two different outcomes. With `ENOSPC` from the injected flush, `close()` must throw `CatalogueUnwritable`, and after `discard()` everything is as before. With `EINVAL` or `ENOTSUP` the file system simply cannot flush, so the run still publishes: the first pass leaves one model and a listing containing the decimal value of `EINVAL`, and the second leaves two models and that of `ENOTSUP`. Using `setFileFlush` makes this deterministic, without needing a real failing disk.

For a failed rename I considered making the folder read-only, but that has no effect when the tests run as root. A directory under the catalogue's name works regardless of privileges, because a regular file cannot be renamed over it. The finished copy must then exist at `keptCopy()` with its one model, while the listing keeps `"old"` and the companion is discarded. The common helper does not fit there, since the test itself has removed the old catalogue.

The same trick covers one follower that cannot be placed. I register the blocked file first, so the listing after it shows that one failure does not stop the others. The catalogue must count as published, `besideFailures()` must hold exactly the blocked place with a reason, and the run log must have something. I leave the wording of reason and log line open, because the first comes from the system.

The fatal statement needs some care with the fake. `Feedback` allows a test double to throw `ProgramHalted` instead of ending the process, so the test accepts that exception and also a normal return, and judges only the files and the companion. What I pin down is that a halted run leaves the old catalogue with its old followers, just as a discarded run does.

@@ -1,5 +1,6 @@
 // The catalogue connection: the delivered template, grouped statements that still fail
-// one by one, and the work copy that replaces the catalogue only when complete.
+// one by one, and the work copy that replaces the catalogue only when complete, together
+// with the files and companions that follow it.
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/Preparation.h"
 #include "support/Fakes.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +22,26 @@
 
 namespace brevant {
 namespace {
+
+// What a companion of the catalogue was told, kept after the companion itself is gone.
+struct CompanionRecord {
+    QStringList publishedWith; // the catalogue, per publishWith
+    int discards = 0;
+    std::function<void()> onPublish; // run at each publishWith
+};
+
+class RecordingCompanion : public CatalogueCompanion {
+public:
+    explicit RecordingCompanion(CompanionRecord& record) : m_record(record) {}
+    void publishWith(const QString& catalogue) override {
+        m_record.publishedWith << catalogue;
+        if (m_record.onPublish) m_record.onPublish();
+    }
+    void discard() override { ++m_record.discards; }
+
+private:
+    CompanionRecord& m_record;
+};
 
 class CatalogueDatabaseTest : public ::testing::Test {
 protected:
@@ -44,6 +68,29 @@
         out.removeAll(QStringLiteral("Quarzel.sqlite"));
         return out;
     }
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    int modelsIn(const QString& file) {
+        CatalogueDatabase db(feedback);
+        db.open(file);
+        return db.query(QStringLiteral("select count(*) from ANT_ART_PAD_FIG")).rows.at(0).at(0).toInt();
+    }
+    // The place of the file that follows the catalogue in these tests.
+    QString listing() const { return folder + QStringLiteral("/Models.txt"); }
+    // Writes a finished file in the work folder and has db put it at place with the catalogue.
+    bool placeFile(CatalogueDatabase& db, const QString& place, const QByteArray& content) const {
+        const QString finished = workFolderOf(folder) + QLatin1Char('/') + QFileInfo(place).fileName();
+        if (!writeFile(finished, content)) return false;
+        db.placeWithCatalogue(finished, place);
+        return true;
+    }
+    // One follower of each kind: a file for listing() and a companion.
+    bool addFollowers(CatalogueDatabase& db, const QByteArray& content) {
+        db.addCompanion(std::make_unique<RecordingCompanion>(companion));
+        return placeFile(db, listing(), content);
+    }
     static QString insert(int i) {
         return QStringLiteral("INSERT INTO ANT_ART_PAD_FIG (ARTICOLO, ID_ANB_ART_METALLI, TITOLO, ID_ANB_ART_COLORI) "
                               "VALUES ('M%1', 'AU', 750, 'G')").arg(i);
@@ -52,6 +99,7 @@
     QTemporaryDir dir;
     QString folder, path, templ;
     test::RecordingFeedback feedback;
+    CompanionRecord companion; // here, so that it outlives the database of the test's body
 };
 
 // A statement of seconds (a reindex, the final VACUUM) must let the window repaint while
@@ -186,6 +234,8 @@
     CatalogueDatabase db(feedback);
     db.openStaged(path, QString());
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(db.executeSQL(insert(i), SqlMode::Logged));
+    // Followers known before the VACUUM changes the work copy's file still follow it.
+    ASSERT_TRUE(addFollowers(db, "vacuumed"));
     feedback.onKeepAlive = [] { StallingVfs::released.store(true); };
 
     EXPECT_TRUE(db.vacuumWorkCopy(SqlMode::Logged));
@@ -195,6 +245,8 @@
     EXPECT_EQ(db.query(QStringLiteral("select count(*) from ANT_ART_PAD_FIG")).rows.at(0).at(0).toInt(), 50);
     db.close();
     EXPECT_TRUE(db.publishError().isEmpty()) << db.publishError().toStdString();
+    EXPECT_EQ(bytes(listing()), QByteArray("vacuumed"));
+    EXPECT_EQ(companion.publishedWith, QStringList{path});
 }
 
 TEST_F(CatalogueDatabaseTest, TemplateHasWhatTheRunReliesOn) {
@@ -236,6 +288,7 @@
     const QByteArray before = bytes(path);
     CatalogueDatabase db(feedback);
     db.openStaged(path, QString());
+    ASSERT_TRUE(addFollowers(db, "full"));
     // A page limit stands in for a full disk: the database reports it the same way.
     ASSERT_EQ(sqlite3_exec(db.handle(), "PRAGMA max_page_count = 60", nullptr, nullptr, nullptr), SQLITE_OK);
     db.beginBatch();
@@ -260,6 +313,9 @@
     EXPECT_TRUE(feedback.logLines.isEmpty()) << feedback.logLines.join(QLatin1Char('\n')).toStdString();
     db.discard();
     EXPECT_EQ(bytes(path), before);
+    EXPECT_FALSE(QFileInfo::exists(listing())) << "a file of the catalogue that was not put in place";
+    EXPECT_TRUE(companion.publishedWith.isEmpty());
+    EXPECT_EQ(companion.discards, 1);
     EXPECT_TRUE(sideFiles().isEmpty()) << sideFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(workFolderOf(folder))) << "the work copy is gone, its space given back";
 }
@@ -294,12 +350,14 @@
         db.openStaged(path, QString());
         db.beginBatch();
         for (int i = 1; i < 3000; ++i) db.executeSQL(insert(i), SqlMode::Logged);
+        if (!addFollowers(db, "killed")) _exit(1); // no signal: the parent's check fails
         ::kill(::getpid(), SIGKILL); // dies with a half-written work copy
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(QFileInfo::exists(listing())) << "the killed run's file stands beside the old catalogue";
     EXPECT_EQ(read(QStringLiteral("pragma integrity_check")).rows[0][0].toString(), QStringLiteral("ok"));
     EXPECT_EQ(read(QStringLiteral("select count(*) from ANT_ART_PAD_FIG")).rows[0][0].toInt(), 1);
 
@@ -312,5 +370,145 @@
     EXPECT_TRUE(sideFiles().isEmpty()) << sideFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+// The files placed with the catalogue and its companions describe the catalogue they
+// stand beside: however a run ends, they must be those of the catalogue in place. Every
+// test starts with an empty catalogue and an old listing beside it.
+class CatalogueFollowersTest : public CatalogueDatabaseTest {
+protected:
+    void SetUp() override {
+        CatalogueDatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QFile::copy(templ, path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(writeFile(listing(), "old"));
+        before = bytes(path);
+    }
+    // A run up to its end: one model stored, the followers ready.
+    void startRun(CatalogueDatabase& db, int model, const QByteArray& content) {
+        db.openStaged(path, QString());
+        ASSERT_TRUE(db.executeSQL(insert(model), SqlMode::Logged));
+        ASSERT_TRUE(addFollowers(db, content));
+    }
+    void expectNothingReplaced() const {
+        EXPECT_EQ(bytes(path), before);
+        EXPECT_EQ(bytes(listing()), QByteArray("old"));
+        EXPECT_TRUE(companion.publishedWith.isEmpty());
+        EXPECT_EQ(companion.discards, 1);
+        EXPECT_EQ(sideFiles(), QStringList{QStringLiteral("Models.txt")});
+    }
+
+    QByteArray before;
+};
+
+TEST_F(CatalogueFollowersTest, PublishedRunPlacesCatalogueThenCompanionThenFiles) {
+    QByteArray catalogueThen, listingThen;
+    companion.onPublish = [&] {
+        catalogueThen = bytes(path);
+        listingThen = bytes(listing());
+    };
+    CatalogueDatabase db(feedback);
+    ASSERT_NO_FATAL_FAILURE(startRun(db, 1, "new"));
+    EXPECT_TRUE(companion.publishedWith.isEmpty());
+    EXPECT_EQ(bytes(listing()), QByteArray("old")) << "nothing moves before the run ends";
+
+    db.close();
+
+    EXPECT_TRUE(db.publishError().isEmpty()) << db.publishError().toStdString();
+    EXPECT_TRUE(db.besideFailures().empty());
+    EXPECT_EQ(companion.publishedWith, QStringList{path});
+    EXPECT_EQ(companion.discards, 0);
+    // The companion finds the new catalogue in place, and the files not yet.
+    EXPECT_NE(catalogueThen, before);
+    EXPECT_EQ(catalogueThen, bytes(path));
+    EXPECT_EQ(listingThen, QByteArray("old"));
+    EXPECT_EQ(bytes(listing()), QByteArray("new"));
+    EXPECT_EQ(modelsIn(path), 1);
+    EXPECT_EQ(sideFiles(), QStringList{QStringLiteral("Models.txt")});
+}
+
+TEST_F(CatalogueFollowersTest, DiscardedRunLeavesTheOldOnes) {
+    CatalogueDatabase db(feedback);
+    ASSERT_NO_FATAL_FAILURE(startRun(db, 1, "new"));
+    db.discard();
+    expectNothingReplaced();
+    EXPECT_FALSE(QFileInfo::exists(workFolderOf(folder))) << "the finished file is gone with the work copy";
+}
+
+TEST_F(CatalogueFollowersTest, FatalStatementLeavesTheOldOnes) {
+    CatalogueDatabase db(feedback);
+    ASSERT_NO_FATAL_FAILURE(startRun(db, 1, "new"));
+    try {
+        db.executeSQL(QStringLiteral("SELECT * FROM no_such_table"), SqlMode::Fatal);
+    } catch (const ProgramHalted&) {
+        // A fake's way to end the program.
+    }
+    expectNothingReplaced();
+}
+
+TEST_F(CatalogueFollowersTest, FailedFlushLeavesTheOldOnes) {
+    CatalogueDatabase db(feedback);
+    ASSERT_NO_FATAL_FAILURE(startRun(db, 1, "new"));
+    db.setFileFlush([](int) { return ENOSPC; });
+    EXPECT_THROW(db.close(), CatalogueUnwritable);
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(bytes(listing()), QByteArray("old"));
+    db.discard();
+    expectNothingReplaced();
+}
+
+TEST_F(CatalogueFollowersTest, FileSystemWithoutFlushStillPublishes) {
+    int models = 0;
+    for (const int unsupported : {EINVAL, ENOTSUP}) {
+        companion = CompanionRecord();
+        const QByteArray content = QByteArray::number(unsupported);
+        CatalogueDatabase db(feedback);
+        db.setFileFlush([unsupported](int) { return unsupported; });
+        ASSERT_NO_FATAL_FAILURE(startRun(db, ++models, content));
+        db.close();
+        EXPECT_TRUE(db.publishError().isEmpty()) << db.publishError().toStdString();
+        EXPECT_EQ(modelsIn(path), models) << unsupported;
+        EXPECT_EQ(bytes(listing()), content) << unsupported;
+        EXPECT_EQ(companion.publishedWith, QStringList{path}) << unsupported;
+    }
+}
+
+TEST_F(CatalogueFollowersTest, CatalogueThatCannotBeReplacedKeepsTheOldOnes) {
+    CatalogueDatabase db(feedback);
+    ASSERT_NO_FATAL_FAILURE(startRun(db, 1, "new"));
+    // A folder under the catalogue's name: no file can be renamed over it, not even by root.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    db.close();
+    EXPECT_FALSE(db.publishError().isEmpty());
+    EXPECT_FALSE(db.publishReason().isEmpty());
+    EXPECT_EQ(bytes(listing()), QByteArray("old"));
+    EXPECT_TRUE(companion.publishedWith.isEmpty());
+    EXPECT_EQ(companion.discards, 1);
+    // The run's work is not lost: the finished copy is whole under its other name.
+    ASSERT_TRUE(QFileInfo::exists(db.keptCopy()));
+    EXPECT_EQ(modelsIn(db.keptCopy()), 1);
+}
+
+TEST_F(CatalogueFollowersTest, FileThatCannotFollowIsToldAndTheOthersFollow) {
+    const QString blocked = folder + QStringLiteral("/Pictures");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    CatalogueDatabase db(feedback);
+    db.openStaged(path, QString());
+    ASSERT_TRUE(db.executeSQL(insert(1), SqlMode::Logged));
+    // The blocked one first: its failure must not hold back the one after it.
+    ASSERT_TRUE(placeFile(db, blocked, "blocked"));
+    ASSERT_TRUE(addFollowers(db, "new"));
+    db.close();
+    EXPECT_TRUE(db.publishError().isEmpty()) << db.publishError().toStdString();
+    EXPECT_EQ(modelsIn(path), 1);
+    EXPECT_EQ(companion.publishedWith, QStringList{path});
+    EXPECT_EQ(bytes(listing()), QByteArray("new"));
+    ASSERT_EQ(db.besideFailures().size(), 1u);
+    EXPECT_EQ(db.besideFailures().at(0).first, blocked);
+    EXPECT_FALSE(db.besideFailures().at(0).second.isEmpty());
+    EXPECT_FALSE(feedback.logLines.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
 } // namespace
 } // namespace brevant
